In the error test for constant columns and grouped sections, many cases repeat the same document almost word for word. The same table header and row, or the same grouped header and subheader, come back again and again, and only a few characters carry the fault being tested. A reader has to compare whole lines to find what is wrong in each input. Please make the repetitive cases show just the part that differs. The documents given to the decoder, the expected messages and the order of the cases should stay exactly as they are.

Each entry in this error test pairs a full document with the exact text of the error it must give. The entries I care about spell out the whole document through `document({...})`, although neighbouring entries share nearly all of it. What a case is about is often two or three characters inside a header of thirty.

The repetition falls into four shapes. The first is a table `t` with one declared row, some field list under test, and the row `1`. Seventeen cases have that shape, from `{a,b=}` to `{a,b=1} x`, split into two runs by the `{a,@b}` case, whose row is `1|2`.

The second shape is a section `g` declared as `[1]{@id,kind}`, where the `group=` clause is under test and the next line is `kind=a [1]`. Five cases do this. The third has a valid `group=kind` header and a faulty line where the subheader belongs, which accounts for eleven cases. The fourth adds the column `name`, opens the group with `kind=fruit [1]`, and varies the single record in four cases.

The cost is in reading and in upkeep. With the subheader cases, the eye has to pass over `"## g [1]{@id,kind} group=kind"` eleven times to learn that one input has `[0]` and another `[01]`. Worse, a reader cannot assume that the headers are equal, because the case directly after that run declares `{@id,kind,name}` instead. A stray difference in one copied header would be easy to miss, and it could make a case pass for a reason other than the intended one.

I want one small function per shape, each taking the part that varies: `table_document`, `clause_document`, `subheader_document` and `record_document`. Their names end in `document` because each returns the same kind of string as `document` and is built on it. The profile line and the line feeds therefore still come from one place, and none of the four knows about them.

One alternative is to share only the header strings as constants. That shortens the grouped cases a little, but it does nothing for the table cases, where the varying part sits inside the header itself. Another is a single builder with parameters for the count, the fields, the clause and the following lines. That would cover more cases, but each call would then carry four arguments, most of them equal from case to case, which is the present problem in another form.

I also considered separate tables of bad field lists and bad subheaders, each with its own loop. That would break up the one ordered list that `expect_errors` takes and would need extra loops or extra tests. Functions that return a string fit into the existing list as they are, so the cases keep their order, and every expected message stays beside its input.

Take the attachment marker as a first example. Today the entry is `document({"## t [1]{a,b=^}", "1"})`, which yields the profile line `QXT profile=generic`, then `## t [1]{a,b=^}`, then `1`, each ended by a line feed. With the new function it is `table_document("{a,b=^}")`. That joins `## t [1]` and the field list into the same header and passes it to `document` with the row `1`, so the decoder gets the same bytes. The expected text is still `invalid_const_value: attachment marker is not a scalar`.

A second example is the zero count. `document({"## g [1]{@id,kind} group=kind", "kind=fruit [0]"})` becomes `subheader_document("kind=fruit [0]")`. Both give the profile line, the grouped header and the subheader, with no record after it, and both expect `invalid_count: a group names at least one record`. The short form leaves the `[0]` as the only thing to look at.

For the clause shape, the argument includes the word `group=` instead of only the key after it. The reader's own parameter for this text is called `group_clause`, so the argument then matches what the reader treats as one unit. It also makes the empty-key case readable: `clause_document("group=")` plainly shows a clause with nothing after the equals sign, while a bare empty string would leave the reader guessing.

There is one lifetime question. `document` takes an initializer list of `std::string_view`, so a header assembled at run time must outlive the call. In `table_document` and `clause_document` I hold it in a named `std::string`, which lives until the function returns, and `document` has copied the text into its own result by then. The other two functions pass only literals and their own argument, so they need no temporary string at all.

I leave the cases that do not match a shape written out in full. The `{a,@b}` case needs a row with two cells, and the case after the table run declares `[3]`. The header cases such as `{@id,kind,@name} group=kind` have no line after the header, and the `name=x [1]` case has a third column in its header. Stretching a function to reach them would need optional parameters, and a document that is written out in full now tells the reader that something about its frame is unusual.

Diagnostics do not suffer. `expect_errors` prints the text of the case when a comparison fails, and that text is still the complete document, so a failure shows the same input as before. What does get shorter is the source, where several messages now fit on the line of their input.

No new test is needed, because the cases are themselves what must be preserved. The thing to check is that every converted entry keeps its exact escapes, for example `\"ki\"nd\"` in the clause and in its message, the space before the equals sign in `kind =x [1]`, and the trailing space in `invalid key: kind `. A slip in the input of a case would probably surface as a different message, since the comparison is on the whole text.

The four functions belong at the top of the unnamed namespace, straight after the using declarations, since they depend on `document` being in scope. A short comment over them should say what they have in common, and one line over each should say which part is given. I keep them in this file instead of the shared test helpers, because the fixed names `t`, `g`, `kind` and `fruit` only mean something to these cases.

@@ -14,6 +14,31 @@
 using testing::expect_decodes;
 using testing::expect_errors;
 using testing::typed;
+
+// Many error cases below differ in one part of the document only. Each of these functions takes
+// that part and fixes the rest, so that a case shows just what is wrong with it.
+
+// A table of one declared row under the given field list, with the row "1".
+std::string table_document(std::string_view fields) {
+    const std::string header = "## t [1]" + std::string(fields);
+    return document({header, "1"});
+}
+
+// A grouped section under the given clause, followed by a subheader for kind.
+std::string clause_document(std::string_view clause) {
+    const std::string header = "## g [1]{@id,kind} " + std::string(clause);
+    return document({header, "kind=a [1]"});
+}
+
+// A section grouped by kind, with the given line where its first subheader belongs.
+std::string subheader_document(std::string_view subheader) {
+    return document({"## g [1]{@id,kind} group=kind", subheader});
+}
+
+// A section grouped by kind with a further column, name, and the given line as its one record.
+std::string record_document(std::string_view record) {
+    return document({"## g [1]{@id,kind,name} group=kind", "kind=fruit [1]", record});
+}
 
 // A constant takes no cell, yet it stands in the object where the header declares it: {b=1,a} with
 // the row "x" gives b before a. The order is part of what is tested, since a reader that added
@@ -111,47 +136,43 @@
     // though its section may declare "[?]". With a declared total of 3, two groups of 2 report
     // "got 4".
     expect_errors({
-        {document({"## t [1]{a,b=}", "1"}),
+        {table_document("{a,b=}"),
          "invalid_const_value: empty constant value (the empty string is always quoted)"},
-        {document({"## t [1]{a,b=~}", "1"}),
+        {table_document("{a,b=~}"),
          "invalid_const_value: absent marker ~ is not valid in a field declaration"},
-        {document({"## t [1]{a,b=^}", "1"}),
-         "invalid_const_value: attachment marker is not a scalar"},
-        {document({"## t [1]{a,b=\"x}", "1"}), "invalid field declaration"},
-        {document({"## t [1]{a,b=\"x\\q\"}", "1"}), "invalid_escape: unknown \\q"},
-        {document({"## t [1]{a,b=99999999999999999999}", "1"}),
+        {table_document("{a,b=^}"), "invalid_const_value: attachment marker is not a scalar"},
+        {table_document("{a,b=\"x}"), "invalid field declaration"},
+        {table_document("{a,b=\"x\\q\"}"), "invalid_escape: unknown \\q"},
+        {table_document("{a,b=99999999999999999999}"),
          "out_of_range: integer 99999999999999999999 is outside the canonical int64 domain "
          "[-9223372036854775808, 9223372036854775807]; model larger values as strings (SPEC "
          "2.3.2)"},
-        {document({"## t [1]{a=1,b=2}", "1"}),
+        {table_document("{a=1,b=2}"),
          "no_bare_column: every field is constant; a row must carry at least one per-record "
          "column"},
         {document({"## t [1]{a,@b}", "1|2"}),
          "invalid field name: @b (an @ key column is valid only in a grouped section)"},
-        {document({"## t [1]{a, ,b=1}", "1"}), "malformed_header_field: empty field entry"},
-        {document({"## t [1]{a,@,b=1}", "1"}), "malformed_header_field: empty field entry"},
-        {document({"## t [1]{a,\"b\"x=1}", "1"}),
+        {table_document("{a, ,b=1}"), "malformed_header_field: empty field entry"},
+        {table_document("{a,@,b=1}"), "malformed_header_field: empty field entry"},
+        {table_document("{a,\"b\"x=1}"),
          "malformed_header_field: unexpected characters after quoted field name"},
-        {document({"## t [1]{=1,b}", "1"}), "malformed_header_field: empty field name"},
-        {document({"## t [1]{a-b=1,c}", "1"}), "invalid field name: a-b"},
-        {document({"## t [1]{a b,c=1}", "1"}), "invalid field name: a b"},
-        {document({"## t [1]{@1x,c=1}", "1"}), "invalid field name: 1x"},
-        {document({"## t [1]{a,a=1}", "1"}), "duplicate_field_name: a"},
-        {document({"## t [1]{a,\"a\"=1,1x}", "1"}), "invalid field name: 1x"},
-        {document({"## t [1]{a,b=1} x", "1"}),
+        {table_document("{=1,b}"), "malformed_header_field: empty field name"},
+        {table_document("{a-b=1,c}"), "invalid field name: a-b"},
+        {table_document("{a b,c=1}"), "invalid field name: a b"},
+        {table_document("{@1x,c=1}"), "invalid field name: 1x"},
+        {table_document("{a,a=1}"), "duplicate_field_name: a"},
+        {table_document("{a,\"a\"=1,1x}"), "invalid field name: 1x"},
+        {table_document("{a,b=1} x"),
          "malformed_header_field: unexpected content after field declaration: x"},
         {document({"## t [3]{a,b=1}", "1", "2"}), "count_mismatch: declared 3, got 2"},
         {document({"## t [1]{a,b=1}", "1|2"}), "row_width_mismatch: expected 1 fields, got 2"},
         // grouped sections
-        {document({"## g [1]{@id,kind} group=", "kind=a [1]"}), "invalid_group_header: empty key"},
-        {document({"## g [1]{@id,kind} group=\"kind", "kind=a [1]"}),
-         "invalid_group_header: malformed quoted key: \"kind"},
-        {document({"## g [1]{@id,kind} group=\"ki\"nd\"", "kind=a [1]"}),
+        {clause_document("group="), "invalid_group_header: empty key"},
+        {clause_document("group=\"kind"), "invalid_group_header: malformed quoted key: \"kind"},
+        {clause_document("group=\"ki\"nd\""),
          "invalid_group_header: malformed quoted key: \"ki\"nd\""},
-        {document({"## g [1]{@id,kind} group=\"\\q\"", "kind=a [1]"}),
-         "invalid_group_header: invalid_escape: unknown \\q"},
-        {document({"## g [1]{@id,kind} group=1a", "kind=a [1]"}),
-         "invalid_group_header: invalid key: 1a"},
+        {clause_document("group=\"\\q\""), "invalid_group_header: invalid_escape: unknown \\q"},
+        {clause_document("group=1a"), "invalid_group_header: invalid key: 1a"},
         {document({"## g [1]{@id,kind,@name} group=kind"}),
          "invalid_group_header: a grouped section requires exactly one @ key column"},
         {document({"## g [1]{id,kind} group=kind"}),
@@ -166,24 +187,19 @@
          "invalid_group_header: group column \"kind\" is a constant column"},
         {document({"## g [1]{@id,kind,c=~} group=kind"}),
          "invalid_const_value: absent marker ~ is not valid in a field declaration"},
-        {document({"## g [1]{@id,kind} group=kind", "kind=fruit"}),
-         "invalid_group_header: subheader missing count bracket"},
-        {document({"## g [1]{@id,kind} group=kind", "kind=fruit [0]"}),
-         "invalid_count: a group names at least one record"},
-        {document({"## g [1]{@id,kind} group=kind", "kind=fruit [?]"}), "invalid_count: ?"},
-        {document({"## g [1]{@id,kind} group=kind", "kind=fruit [01]"}), "invalid_count: 01"},
-        {document({"## g [1]{@id,kind} group=kind", "fruit [2]"}),
-         "invalid_group_header: subheader missing '='"},
-        {document({"## g [1]{@id,kind} group=kind", "\"a=b\" [2]"}),
-         "invalid_group_header: subheader missing '='"},
-        {document({"## g [1]{@id,kind} group=kind", "kind =x [1]"}),
-         "invalid_group_header: invalid key: kind "},
-        {document({"## g [1]{@id,kind} group=kind", "=x [1]"}), "invalid_group_header: empty key"},
-        {document({"## g [1]{@id,kind} group=kind", "kind= [1]"}),
+        {subheader_document("kind=fruit"), "invalid_group_header: subheader missing count bracket"},
+        {subheader_document("kind=fruit [0]"), "invalid_count: a group names at least one record"},
+        {subheader_document("kind=fruit [?]"), "invalid_count: ?"},
+        {subheader_document("kind=fruit [01]"), "invalid_count: 01"},
+        {subheader_document("fruit [2]"), "invalid_group_header: subheader missing '='"},
+        {subheader_document("\"a=b\" [2]"), "invalid_group_header: subheader missing '='"},
+        {subheader_document("kind =x [1]"), "invalid_group_header: invalid key: kind "},
+        {subheader_document("=x [1]"), "invalid_group_header: empty key"},
+        {subheader_document("kind= [1]"),
          "invalid_const_value: empty constant value (the empty string is always quoted)"},
-        {document({"## g [1]{@id,kind} group=kind", "kind=^{a} [1]"}),
+        {subheader_document("kind=^{a} [1]"),
          "invalid_const_value: attachment marker is not a scalar"},
-        {document({"## g [1]{@id,kind} group=kind", "kind=~ [1]"}),
+        {subheader_document("kind=~ [1]"),
          "invalid_const_value: absent marker ~ is not valid in a field declaration"},
         {document({"## g [1]{@id,kind,name} group=kind", "name=x [1]"}),
          "invalid_group_header: subheader column \"name\" does not match group column \"kind\""},
@@ -198,14 +214,12 @@
          "count_mismatch: group \"\\\"a\\\\tb\\\"\" declared 2 rows, found fewer"},
         {document({"## g [2]{@id,kind} group=kind", "kind=fruit [2]", "1", "##!x"}),
          "count_mismatch: group \"fruit\" declared 2 rows, found fewer"},
-        {document({"## g [1]{@id,kind,name} group=kind", "kind=fruit [1]", "1|a|b"}),
-         "row_width_mismatch: expected 2 fields, got 3"},
-        {document({"## g [1]{@id,kind,name} group=kind", "kind=fruit [1]", "1|^"}),
+        {record_document("1|a|b"), "row_width_mismatch: expected 2 fields, got 3"},
+        {record_document("1|^"),
          "invalid_group_header: grouped records must not carry attachments"},
-        {document({"## g [1]{@id,kind,name} group=kind", "kind=fruit [1]", "1|^{x}"}),
+        {record_document("1|^{x}"),
          "invalid_group_header: grouped records must not carry attachments"},
-        {document({"## g [1]{@id,kind,name} group=kind", "kind=fruit [1]", "~|a"}),
-         "invalid_group_header: record missing key column \"id\""},
+        {record_document("~|a"), "invalid_group_header: record missing key column \"id\""},
         {document({"## g [2]{@id,kind} group=kind", "kind=a [1]", "1", "kind=b [1]", "1"}),
          "duplicate_key: 1"},
         {document({"## g [2]{@id,kind} group=kind", "kind=a [1]", "-", "kind=b [1]", "-"}),
